The GIF LZW decoder throws away pictures it has already decoded in full. If anything malformed follows the last pixel, such as stray bytes where the End code should be, GIFLZWDecode seeks the stream back and the reader treats the picture as an error, although its buffer is complete. Once an image has all its pixels, the rest of its data must not cause a rejection, and the stream should stay after the terminator as for any good image. An image without pixels counts as complete at the first index decoded. Malformed data before completion must still be rejected.

DecodeCodes reports malformed data by returning false, and GIFLZWDecode answers that by seeking the stream back to where it began. The reader takes a stream that has not moved as an error, so one false result costs the whole picture. That is right when the picture is unfinished. The trouble is that DecodeCodes does not know when the picture is finished.

The knowledge sits in TRowWalker. It sets FDone when the last row is filled, and its Put loop then copies nothing more. Put returns void, however, so the decoder goes on reading codes whose characters are dropped. Those codes are still judged: one beyond the next free entry returns false, and so does an End straight after a Clear with at least one whole byte left behind it. Either can discard an image whose pixels are all in place.

A small example is a 2 by 2 image with code size 2, where Clear is 4, End is 5 and the first free entry is 6. Take the data bytes 0x44, 0x34, 0xFF. They hold Clear, then 0, 1 and 2 as 3-bit codes, then 3 as a 4-bit code, because the width has grown by then. After that code the buffer holds 0, 1, 2, 3 and the next free entry is 9. The present loop reads four more bits, gets 15, finds it beyond 9 and returns false. The caller seeks back, although the buffer is correct to the last pixel.

With the new behaviour, the Put call for index 3 fills the second row and answers false, and DecodeCodes returns true at that point. The code 15 is never read. GIFLZWDecode does not seek, and the stream stays after the zero terminator, because the sub-blocks are all gathered into one buffer before decoding starts. Stopping early therefore cannot leave the stream in the middle of the data, and no extra skipping is needed.

The second case behaves the same way. If the third byte is 0x54 and a zero byte follows it, the pixels are followed by a Clear, an End and 9 unused bits. DataRemain is true for 9 bits, so today the image is rejected. Afterwards the Clear is not reached, because the decoder has already returned.

I considered testing for completion in the loop condition, through an accessor on TRowWalker. That would be shorter, but an image with zero width or height starts out done, so its data would be accepted without a single code being examined. I prefer to have Put answer whether the image still lacks pixels and to act on the answer where characters are written. An empty image then still goes through the existing check on Clear followed by End, and it counts as complete only when the first index is decoded. From there a later bad code no longer rejects it, which is a small change, but a consistent one.

Another option is to make the bad-code branch lenient, returning success whenever the walker is done. I reject it because the End-after-Clear test would need the same exception, and the decoder would still work through a tail whose characters have nowhere to go. Stopping at the last pixel removes both failures for one reason. It also makes the bad-code branch easier to reason about: it needs a previous code, and a previous code is only kept when Put has reported room, so pixels really are missing there.

Characters are written in three situations, and each has to pass the answer on. The first code after a Clear writes one character directly. A known code goes through putString, which should return what Put returns. A code equal to the next free entry writes the previous string and then its first character again. There the string alone may fill the image, so both calls have to be checked, in order. A string that runs past the last pixel keeps its present treatment: the part that fits is copied and the rest is dropped.

Valid streams should give the same buffer and the same stream position as before, since the characters skipped now were dropped anyway. Incomplete images keep their outcome too. For the same 2 by 2 image, the codes Clear, 0, 7 place one pixel and then meet 7 while the next free entry is 6, so the result is still false and the stream is still put back. Data that simply end early still succeed and leave the remaining pixels untouched.

Tests should pin down both examples above, checking the four indexes and that the stream position is after the terminator. A companion case with the bad code after the first pixel should check that the position returns to the start. It is also worth having an interlaced image of odd height above 1 with a bad tail, because there the last pixel to arrive is not on the bottom row, and an image filled by a string longer than the room left, with a guard byte behind the buffer.

@@ -2,10 +2,11 @@
  * Holds the GIF LZW decoder and encoder. Decoding reads the minimum code size byte, gathers every
  * data sub-block into one buffer and decodes variable-width codes (least significant bit first)
  * through a string table, while TRowWalker places each index at its row in plain or interlaced
- * order. Encoding writes the code size byte, pulls pixels in coding order from TPixelSource, finds
- * the longest known string through a hash table and packs codes into sub-blocks through TEncoder.
- * A bad code size byte or a malformed code makes the decoder seek the stream back to where it
- * began.
+ * order. Decoding stops at the last pixel of the image, and codes after it are not examined.
+ * Encoding writes the code size byte, pulls pixels in coding order from TPixelSource, finds the
+ * longest known string through a hash table and packs codes into sub-blocks through TEncoder.
+ * A bad code size byte, or malformed data met before the image is complete, makes the decoder
+ * seek the stream back to where it began.
  */
 #include "imaging/codecs/gif_lzw.h"
 
@@ -35,14 +36,16 @@
 class TRowWalker {
 public:
     // The buffer must hold width * height bytes. An empty image starts out done, so Put then
-    // writes nothing.
+    // writes nothing and answers false from the first call.
     TRowWalker(uint8_t* buffer, int32_t width, int32_t height, bool interlaced)
         : FBuffer(buffer), FWidth(width), FHeight(height), FInterlaced(interlaced)
     {
         FDone = width <= 0 || height <= 0;
     }
 
-    void Put(const uint8_t* chars, int32_t count)
+    // Places the characters and answers whether the image still lacks pixels. After false there
+    // is no room left, and the decoder has no reason to read further codes.
+    bool Put(const uint8_t* chars, int32_t count)
     {
         while (count > 0 && !FDone) {
             // The copy is limited to the rest of the current row, so memcpy never crosses a row
@@ -57,6 +60,7 @@
                 NextRow();
             }
         }
+        return !FDone;
     }
 
 private:
@@ -137,7 +141,10 @@
     bool DataRemain() const { return TotalBits - BitPos >= 8; }
 };
 
-// Decodes the gathered bytes; false on malformed data.
+// Decodes the gathered bytes until End, the end of the data or the last pixel of the image,
+// whichever comes first; false on malformed data met before that. Some streams carry stray bytes
+// in place of End or after a final Clear, and those must not cost an image that is already
+// complete.
 bool DecodeCodes(TDecoder& d, int32_t codeSize, TRowWalker& out)
 {
     // For codeSize 8: Clear is 256, End is 257, the first free entry is 258, and codes start 9
@@ -165,7 +172,8 @@
             limit <<= 1;
         }
     };
-    // Writes the string of a code; the chain of prefixes always points to lower codes.
+    // Writes the string of a code; the chain of prefixes always points to lower codes. Answers as
+    // Put does: false when the image is complete.
     auto putString = [&](int32_t code) {
         size_t sp = d.Stack.size();
         // Prefixes lead down to a root below Clear. That root is written as the string's first
@@ -175,7 +183,7 @@
             code = d.Prefix[size_t(code)];
         }
         d.Stack[--sp] = uint8_t(code);
-        out.Put(d.Stack.data() + sp, int32_t(d.Stack.size() - sp));
+        return out.Put(d.Stack.data() + sp, int32_t(d.Stack.size() - sp));
     };
 
     int32_t code = 0;
@@ -192,7 +200,8 @@
             do {
                 if (!d.ReadCode(width, code)) return true;
             } while (code == clear);
-            // End straight after a Clear succeeds only if no whole byte of data is left after it.
+            // A Clear is read only while Put has not reported the image complete. End straight
+            // after it succeeds only if no whole byte of data is left.
             if (code == end) return !d.DataRemain();
             prev = -1;
         }
@@ -201,20 +210,23 @@
             // index 0 instead of being rejected.
             if (code >= next) code = 0;
             const uint8_t ch = uint8_t(code);
-            out.Put(&ch, 1);
+            // Put answers false once the last pixel is placed. The image is then complete, and
+            // nothing after it can make the decoding fail.
+            if (!out.Put(&ch, 1)) return true;
             prev = code;
         } else if (code < next) {
-            putString(code);
+            if (!putString(code)) return true;
             addEntry(prev, d.First[size_t(code)]);
             prev = code;
         } else if (code == next) {
             const uint8_t first = d.First[size_t(prev)];
-            putString(prev);
-            out.Put(&first, 1);
+            // The string alone may fill the image; its repeated first character is then dropped.
+            if (!putString(prev) || !out.Put(&first, 1)) return true;
             addEntry(prev, first);
             prev = code;
         } else {
-            // A code beyond the next free entry cannot be decoded, so the caller seeks back.
+            // A code beyond the next free entry cannot be decoded. The image still lacks pixels
+            // here, so the caller seeks back.
             return false;
         }
     }
@@ -365,8 +377,9 @@
     decoder->Data = data.data();
     decoder->TotalBits = bytes * 8;
     TRowWalker out(Buffer, Width, Height, Interlaced);
-    // On success the stream stays after the data's zero terminator. Buffer pixels that no code
-    // reached keep their earlier values.
+    // On success the stream stays after the data's zero terminator, also when decoding stopped at
+    // the last pixel with codes left over: the sub-blocks are all read by now. Buffer pixels that
+    // no code reached keep their earlier values.
     if (!DecodeCodes(*decoder, codeSize, out)) Stream.Seek(start, plat::soBeginning);
 }
 
